Copying a paragraph block does more work, and is harder to follow, than it should be. When the block is laid out, the copy keeps a lookup entry for every layout run, although it needs only the first run of each line. The range copy also spreads its special cases (empty block, captioned object at the caret, part of a formula) over branches that each keep their own positions and line numbers. Please rework the range copy and the layout copy so that each case reads plainly and the per-run lookup is gone. Copied fragments and return values must stay as they are.

I start with the layout copy, because its cost grows with the text. CopyLayoutFrom walks the source runs from `begin` to `stop`, makes a TRunInfo for each, and records every pair in an `std::unordered_map` called `copies`. A second loop over the lines then looks up each line's `firstRun` in that map to find the matching copy.

The map holds far more than it is asked for. A paragraph makes a run of every word and every space, so a line usually has many runs, but the second loop asks only for the first run of each line. Every other entry is a hash node that is allocated, filled and freed without being read. These copies serve the clipboard, undo and paste, so an ordinary editing action pays for them.

Take three copied lines with 12, 10 and 8 runs. Today the map receives 30 entries, and the second loop makes three lookups. With the new lines the same 30 TRunInfo nodes are made, but no map exists. The line index advances at runs 1, 13 and 23, and each of the three lines receives the address of the copy just made.

This works because the run list covers the text in logical order, and the lines follow the same order. The first runs of successive lines therefore turn up in sequence during a single walk. I keep `lineIndex` on the source line that is still waiting for its first run. After each copied run, an inner loop settles all lines whose `firstRun` is that run, and stops at the first line that waits for a later one.

Lines without a run need care, since an empty closing line has a null `firstRun`. The inner loop does not stop at such a line; it gives the copied line a null pointer and goes on. If the first runs of three lines are A, null and B, reaching A settles the first two lines, and reaching B settles the third. The map gives the same result today, because a null key is never stored and the lookup falls through to null.

The one input where the two approaches could differ is a line whose `firstRun` is not in the walked part of the list. The map would leave only that line null, while the single walk would also leave the lines after it unset. Such a line would contradict the run list's own description. CopyRangeTo also copies the layout only when HasCurrentLines answers true, so I accept the ordering as a precondition and state it in the comment.

The searches for `begin` and `stop` are the same loop written twice with different bounds. I move them into one file-local function, FirstRunOfLines, which takes a half-open range of line indices. The range is `firstLine` to `lastLine + 1` for the first run to copy, and `lastLine + 1` to `count` for the run to stop at. It uses only the public GetLine, so the class needs no new declaration.

CopyRangeTo is the second half of the work. It has three top-level branches, and the last of them hides a complete exit: when the object at the caret is captioned, the object copies its own selection and the function returns 1. All code after the branches has to be read with that exit in mind. I move this case to the front, right after `start` and `end` are known, so that everything below it deals with a copy this block makes itself.

For that I need the object before branching. The new `active` pointer is the result of GetExtObjForEdit(caret_) when the block has symbols and `start == end`, and null otherwise. These are exactly the conditions under which the present last branch asks for it, so a range copy still does not make that call. Passing null to AsScribed is probably safe already: the present code calls it first and tests `object` for null only afterwards.

The empty block stops being a branch of its own. Today it pushes `styles_.front()` and sets both positions to 0. In the new lines `start` and `end` are 0 when `count` is 0, `runs` stays empty, and the existing fallback picks index 0 and sets the length to 0. An empty text keeps one style of length 0, so both ways give the same single run. If there are no styles at all, both ways end with a plain TextStyle. I do not call RunStartingAt for the empty block, because the present branch does not depend on its answer there when a style exists.

The line numbers can go too. `firstLine` and `lastLine` start at -1 and are set in two of the three branches, although they are always the lines of `start` and `end`; at a plain caret, both positions equal `caret_`. LineOfPosition answers -1 for a text without symbols, which matches the value the empty block leaves in them now. I therefore ask for both lines at the CopyLayoutFrom call. This also skips the two searches when the source has no current lines.

The formula part is the detail most easily broken. Suppose the caret and anchor are both 4, on an active formula with something selected inside it. Today the copy gets one placeholder, the part as its first object at position 0, and one run of length 1. The new branch produces the same, but attaches the part through LinkCopiedObject with a null `tail`, as the range branch does for its objects. I do not advance `end` here, so both line queries still use position 4. With `noFormulaPart` set, nothing is pushed and the fallback supplies a run of length 0, as before.

I considered splitting CopyRangeTo into several member functions. That would need declarations in the class header for steps used only once, and a free function could not reach the private arrays. Reordering the cases gets most of the readability without widening the class. I also considered keeping the map and storing only first runs in it, but that still needs a lookup for every run to decide what to store, so it is more complicated than the single walk.

Existing callers pass a target and a flag, those that use the answer check for 1 or 0, and the captioned object's own copy goes through CopyRangeTo as well, so neither signature changes. A test should compare each copied line's `firstRun` with the node at the same offset in the copied run list, for a selection over several lines that includes an empty closing line. It should also pin down the empty block, the formula part with the flag on and off, and a captioned object at the caret.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <unordered_map>
 
 #include "document/flow/ExtObject.h"
 #include "document/flow/Layout.h"
@@ -13,6 +12,19 @@
 
 namespace Editor {
 
+namespace {
+
+// The first run of the lines from .. to-1 of a laid-out text: that of the first line among them
+// that has one, since an empty closing line has none. Null when no line has a run.
+const Text::TRunInfo* FirstRunOfLines(const Text& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (const Text::TRunInfo* run = text.GetLine(i).firstRun) return run;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Text::HasCurrentLines() const {
     return upToDate_ && dirtyRanges_.empty() && !lines_.empty();
 }
@@ -27,19 +39,27 @@
 int Text::CopyRangeTo(Text* dst, int noFormulaPart) {
     if (!dst || dst == this || dst->GetSymbolCount() > 0) return 0;
     const int count = GetSymbolCount();
+    const int start = count > 0 ? std::min(caret_, anchor_) : 0;
+    int end = count > 0 ? std::max(caret_, anchor_) : 0;
+
+    // Without a selected range, the copy is of what is selected inside the object at the caret.
+    ExtObject* const active = count > 0 && start == end ? GetExtObjForEdit(caret_) : nullptr;
+    if (ScribedExtObject* captioned = AsScribed(active)) {
+        // The object copies its own selection, with the runs, records and lines that go with
+        // it; the lines of this block describe none of it.
+        captioned->CopySelectionTo(dst, noFormulaPart);
+        if (dst->styles_.empty()) dst->styles_.push_back(TextStyle());
+        dst->SyncParagraphs();
+        return 1;
+    }
+
     std::vector<TextStyle> runs;
-    int start = std::min(caret_, anchor_);
-    int end = std::max(caret_, anchor_);
-    int firstLine = -1;
-    int lastLine = -1;
-    if (count == 0) {
-        if (!styles_.empty()) runs.push_back(styles_.front());
-        start = end = 0;
-    } else if (start < end) {
+    // The last object linked into dst, and its position there.
+    ExtObject* tail = nullptr;
+    int tailPos = 0;
+    if (start < end) {
         // Objects are found walking forward, from the format cursor on.
         ObjectCursor cursor = formatCursor_;
-        ExtObject* tail = nullptr;
-        int tailPos = 0;
         dst->symbols_.assign(symbols_.begin() + start, symbols_.begin() + end);
         for (int i = start; i < end; ++i) {
             if (symbols_[static_cast<size_t>(i)].code != kObjectPlaceholder) continue;
@@ -74,35 +94,19 @@
             left -= run.length;
             runs.push_back(run);
         }
-        firstLine = LineOfPosition(start);
-        lastLine = LineOfPosition(end);
-    } else {
-        ExtObject* object = GetExtObjForEdit(caret_);
-        if (ScribedExtObject* captioned = AsScribed(object)) {
-            // The object copies its own selection, with the runs, records and lines that go
-            // with it; the lines of this block describe none of it.
-            captioned->CopySelectionTo(dst, noFormulaPart);
-            if (dst->styles_.empty()) dst->styles_.push_back(TextStyle());
-            dst->SyncParagraphs();
-            return 1;
-        }
-        if (object && object->IsEditable()) {
-            if (std::unique_ptr<ExtObject> part =
-                    noFormulaPart ? nullptr : CopyObjectSelection(object)) {
-                dst->symbols_.push_back({kObjectPlaceholder, 0});
-                dst->ForgetObjectSelection();
-                dst->firstObject_ = std::move(part);
-                dst->firstObjectPos_ = 0;
-                TextStyle run = styles_[static_cast<size_t>(RunStartingAt(styles_, caret_).index)];
-                run.length = 1;
-                runs.push_back(run);
-            }
-        }
-        firstLine = lastLine = LineOfPosition(caret_);
-    }
-    // The copied runs replace dst's own; a copy of nothing keeps a run of the format there.
+    } else if (active && active->IsEditable() && !noFormulaPart) {
+        // The selected part stands alone in the copy, on a placeholder of its own.
+        if (std::unique_ptr<ExtObject> part = CopyObjectSelection(active)) {
+            dst->symbols_.push_back({kObjectPlaceholder, 0});
+            dst->LinkCopiedObject(std::move(part), 0, &tail, &tailPos);
+            runs.push_back(styles_[static_cast<size_t>(RunStartingAt(styles_, caret_).index)]);
+            runs.back().length = 1;
+        }
+    }
+    // The copied runs replace dst's own; a copy of nothing keeps a run of the format there, and
+    // the copy of an empty block the format that block keeps.
     if (runs.empty()) {
-        const int index = std::max(RunStartingAt(styles_, start).index, 0);
+        const int index = count > 0 ? std::max(RunStartingAt(styles_, start).index, 0) : 0;
         runs.push_back(styles_.empty() ? TextStyle() : styles_[static_cast<size_t>(index)]);
         runs.back().length = 0;
     }
@@ -116,7 +120,10 @@
     const int last = std::max(ParagraphIndexAt(end), first);
     dst->paragraphs_.assign(paragraphs_.begin() + first, paragraphs_.begin() + last + 1);
     dst->SyncParagraphs();
-    if (HasCurrentLines()) dst->CopyLayoutFrom(this, firstLine, lastLine, start);
+    // The lines that hold the copied symbols; without a selected range, the caret's line.
+    if (HasCurrentLines()) {
+        dst->CopyLayoutFrom(this, LineOfPosition(start), LineOfPosition(end), start);
+    }
     return 1;
 }
 
@@ -158,30 +165,26 @@
     }
     lines_.back().endPos = GetSymbolCount();
 
-    // The runs of the copied lines, each line pointing at the copy of its first run.
-    const TRunInfo* begin = nullptr;
-    for (int i = firstLine; i <= lastLine && !begin; ++i) {
-        begin = source->lines_[static_cast<size_t>(i)].firstRun;
-    }
-    const TRunInfo* stop = nullptr;
-    for (int i = lastLine + 1; i < count && !stop; ++i) {
-        stop = source->lines_[static_cast<size_t>(i)].firstRun;
-    }
-    std::unordered_map<const TRunInfo*, TRunInfo*> copies;
+    // The runs of the copied lines, each line pointing at the copy of its first run. Lines and
+    // runs both stand in text order, so one walk along the runs meets the first runs of the
+    // lines one after the other; lineIndex is the source line whose first run comes next.
+    const TRunInfo* const begin = FirstRunOfLines(*source, firstLine, lastLine + 1);
+    const TRunInfo* const stop = FirstRunOfLines(*source, lastLine + 1, count);
+    int lineIndex = firstLine;
     std::unique_ptr<TRunInfo>* link = &runList_;
     for (const TRunInfo* run = begin; run && run != stop; run = run->next.get()) {
         *link = std::make_unique<TRunInfo>();
         (*link)->length = run->length;
         (*link)->style = run->style;
         (*link)->analysis = run->analysis;
-        copies[run] = link->get();
+        // A line without runs is passed over; the next line that has some waits for its own.
+        for (; lineIndex <= lastLine; ++lineIndex) {
+            const TRunInfo* first = source->lines_[static_cast<size_t>(lineIndex)].firstRun;
+            if (first && first != run) break;
+            lines_[static_cast<size_t>(lineIndex - firstLine)].firstRun =
+                first ? link->get() : nullptr;
+        }
         link = &(*link)->next;
-    }
-    for (int i = firstLine; i <= lastLine; ++i) {
-        const TRunInfo* run = source->lines_[static_cast<size_t>(i)].firstRun;
-        const auto found = copies.find(run);
-        lines_[static_cast<size_t>(i - firstLine)].firstRun =
-            found != copies.end() ? found->second : nullptr;
     }
 }
 
